CopyKeepingHoles loses the source's holes whenever the target does not stand exactly at its end. A target with a few old bytes ahead of it therefore gets a sparse file's zeros written out in full, and takes far more disk than the source does. Holes should be kept from the target's end onwards, with zeros written only over bytes the target already has. The byte count must also be true when a copy stops right after a hole: today it includes hole bytes although the target was never made long enough to hold them.

CopyKeepingHoles decides once, before it copies anything, whether holes can be passed over. If `toStart` differs from `toLength`, it hands all of `max` to `run`, and the source's holes are then copied like any other bytes. The reason behind the test is sound: passing over a hole is only safe where the target has nothing that could show through. The test applies that reason to the whole copy, though, while it only holds for the part that lies over existing bytes.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after that, copied with `max` 1048576 onto a target of 100 bytes that stands at 0. At present `toStart` is 0 and `toLength` is 100, so one `run` is asked for all 1048576 bytes, zeros included. Only the first 100 positions have old bytes to cover. From position 100 on, the target is in the same state as one that stands at its end.

The quantity that matters is `toLength - toStart`, the number of the target's own bytes still ahead of it. If that is at least `max`, the copy never gets past the old bytes, and a single `run` remains right. If it is smaller but positive, I can treat the source as data up to that point, whether or not it has holes there, and let the existing loop go on from there. The loop already asks DataAhead again after each full stretch, so it finds the next hole by itself.

This only needs `data` and `end` adjusted before the loop. When the source has data at `start`, `end` becomes the larger of its present value and the target's end in source terms, so a long data stretch is not split needlessly. When the source begins with a hole, `end` becomes the target's end and `data` becomes `start`, so `run` writes just those zeros. In the example `end` stays 4096, `run` copies 4096 bytes, and the remaining hole is passed over before Truncate makes the target 1048576 bytes long.

A finer rule would be to ask DataAhead about the target at every hole and also pass over places where both files have one. That would save more when one sparse file is copied over another, but it needs a second set of positions kept in step with the first. I prefer the single boundary, because it keeps the safety argument short: nothing is passed over before the target's end, so the later Truncate can only lengthen the target and never cut off old bytes.

A target standing beyond its own end gives a negative difference. It has no bytes ahead of it that could show through, so it can go through the loop as well. The gap before `toStart` is there whichever way the copy is done. A `toStart` below zero still means that the host cannot tell where the target stands, and that case keeps the plain `run`.

The second problem is in the accounting after a hole. The header says that `copied->bytes` counts what reached the target, with an error or without. After a `run`, the present code sets it to `at - start + part.bytes`, and `at` already includes the hole. If the source starts with a 65536-byte hole, the target is empty and the disk takes nothing of the first data, the result is `full` with 65536 bytes counted while the target is still 0 bytes long. The Truncate that would lengthen it sits at the end of the function, and this return never gets there.

I could simply count less in that case, but the target's position has already moved past the hole, so lengthening the target to match keeps the count and the position together. One local step can do this for every exit that needs it: when the last thing done was to pass over a hole, truncate the target to where it stands, and only then count those bytes. In the 65536-byte case the target then becomes 65536 bytes long and the count is true. If that Truncate fails, the count stays at 0, which is true as well.

The result of that step has to be handled differently depending on the exit. At the normal end a failed Truncate is the copy's error, as it is now, except that the hole is no longer counted. After a failed or short `run`, the original cause must win: on a file system without sparse files, lengthening may itself need space, and turning a reported full disk into some other error would mislead the caller. So I ignore the step's result there and return what `run` gave, with `inRead` or `full` set as before.

There is a quieter variant of the same fault. If the source shrinks during the copy, `run` can succeed with 0 bytes right after a hole. The present code clears `passedOver` regardless, skips the Truncate and still counts the hole. Clearing the flag only when `part.bytes` is above zero fixes this, since only written bytes make the target reach past the hole. The comment on a short stretch also needs new wording, because a stretch that runs to the target's end can be longer than a source that never changed.

Tests should cover a target with old bytes that end inside a source hole, one whose old bytes end inside data, and one longer than the source, whose tail must survive. Each should check the contents, the final length and `copied->bytes`, and the first should also check that nothing is written for the hole past the old end. Beyond those, a full disk and a read error directly after a hole should be tested both with a Truncate that works and with one that fails. In disk.cpp a `run` probably behaves the same for these shorter stretches, but that is worth checking there.

@@ -1,6 +1,7 @@
 // The copy every file system can do: through one buffer, by Read and Write,
-// passing over the source's holes where the host tells of them. Hosts that
-// can move the data themselves hand each stretch of data to the kernel.
+// passing over the source's holes where the host tells of them and the target
+// has no bytes of its own. Hosts that can move the data themselves hand each
+// stretch of data to the kernel.
 #include <algorithm>
 #include <memory>
 
@@ -56,15 +57,33 @@
   // Nothing to pass over within reach, or nothing known of it.
   if (start < 0 || (data == start && end - start >= max)) return run(from, to, max, copied);
   // The target's bytes beyond its end are nobody's yet: a hole there reads
-  // as the zeros it stands for. Anywhere else the zeros are written.
+  // as the zeros it stands for. Over the bytes the target has already, the
+  // zeros are written.
   std::int64_t toStart = 0, toData = 0, toEnd = 0, toLength = 0;
   if (int err = DataAhead(to, &toStart, &toData, &toEnd)) return err;
   if (int err = Length(to, &toLength)) return err;
-  if (toStart < 0 || toStart != toLength) return run(from, to, max, copied);
+  if (toStart < 0) return run(from, to, max, copied);
+  const std::int64_t over = toLength - toStart;  // the target's own bytes still ahead of it
+  if (over >= max) return run(from, to, max, copied);
+  if (over > 0) {
+    // Up to the target's end the source counts as data, holes and all.
+    const std::int64_t own = start + over;
+    end = data == start ? std::max(end, own) : own;
+    data = start;
+  }
 
   const std::int64_t stop = start + max;
   std::int64_t at = start;
   bool passedOver = false;  // the last stretch was a hole: the target must reach past it
+  // Makes the target as long as where it stands, past a hole. Until then the
+  // bytes passed over have not reached it, and are not counted.
+  const auto reachPast = [&]() -> int {
+    if (!passedOver) return DOS_OK;
+    if (int err = Truncate(to, toStart + (at - start))) return err;
+    passedOver = false;
+    copied->bytes = at - start;
+    return DOS_OK;
+  };
   for (;;) {
     const std::int64_t next = std::min(data, stop);
     if (next > at) {
@@ -80,18 +99,23 @@
     const std::int64_t want = std::min(end, stop) - at;
     Copied part;
     int err = run(from, to, want, &part);
-    copied->bytes = at - start + part.bytes;
-    if (err) {
-      copied->inRead = part.inRead;
+    if (part.bytes > 0) {
+      at += part.bytes;
+      passedOver = false;
+      copied->bytes = at - start;
+    }
+    if (err || part.full) {
+      // What stopped the copy is what the caller hears of, whether or not
+      // the target can still be made to reach past the hole.
+      (void)reachPast();
+      if (err) {
+        copied->inRead = part.inRead;
+      } else {
+        copied->full = true;
+      }
       return err;
     }
-    if (part.full) {
-      copied->full = true;
-      return DOS_OK;
-    }
-    at += part.bytes;
-    passedOver = false;
-    // Short of the stretch: the source is shorter than it was.
+    // Short of the stretch: the source ends before the stretch does.
     if (part.bytes < want || at >= stop) break;
     std::int64_t now = 0;
     if (int err2 = DataAhead(from, &now, &data, &end)) {
@@ -99,11 +123,7 @@
       return err2;
     }
   }
-  copied->bytes = at - start;
-  if (passedOver) {
-    if (int err = Truncate(to, toStart + (at - start))) return err;
-  }
-  return DOS_OK;
+  return reachPast();
 }
 
 }  // namespace kestrix::host
